A caller that walks the team's session listing relies on what each page tells it. Today a page's next cursor is handed on even when it is the cursor the page was just read with, so a caller that follows it reads the same page again without end. A session that one page names twice is also handed out twice. Please end the listing when the cursor does not move, and list each session once per page, at its first place, keeping a last-message time if any of its entries has one.

The listing is read one page at a time. `list_actor_session_ids` builds the target, reads a `Page`, and `session_page` turns that into a pair of session refs and a next cursor. The caller passes the cursor back in to go on. The walk therefore ends only when the returned cursor is none, and `session_page` decides that from the answer alone.

The cause of the first problem is that `session_page` receives nothing but the page. It calls `list_actor_session_ids::next_cursor(page)` and returns the result, and it cannot know which cursor the request carried. If the cloud answers a read at some cursor with that same cursor, the pair looks like an ordinary middle page. A caller that loops until the cursor is none then sends an identical request each time.

The second problem sits in the loop of the same function. It pushes one `ActorSessionRef` for every `ListItem` without looking at the ids that it has already taken. If a page names a session twice, the result holds two refs with the same `session_id`, and a caller that acts on each ref does its work twice. Both problems concern whether a page can be followed safely, so I treat them as one change.

Here is an example for the cursor. The caller passes "c7", and the answer holds sessions s1 and s2 with `nextCursor` "c7". The present lines return s1, s2 and the cursor "c7", so the next call repeats the request. With the new lines the caller still gets s1 and s2, but the cursor is none and the walk stops there. The page's sessions are not dropped, because they are a valid answer to the request.

Here is an example for the repeats. The caller passes "c7", and the items are s1 without a time, s2 with "2024-05-01T10:00:00Z", and s1 again with "2024-05-02T08:00:00Z". The `nextCursor` is "c8". At present the result has three refs in that order. Afterwards it has two: s1 with "2024-05-02T08:00:00Z", then s2 with its own time. The cursor "c8" differs from "c7", so it is passed on in both versions.

For the cursor I add `cursor_after`, which takes the page and the cursor that was sent. It still lets `next_cursor` decide whether the answer has a cursor at all, and only then compares the two. I considered returning an error for a cursor that does not move, but that would discard sessions that were read correctly. The workspace listing of the same client also ends when a cursor comes back that it has already sent, so ending quietly matches what the client does elsewhere.

The check covers one step only. A cloud that answered "a" with "b" and then "b" with "a" would still lead a caller in a circle. Noticing that needs a memory of earlier cursors, and each call here reads a single page and keeps nothing for the next one. Storing cursors in the backend would mix up callers that walk the listing at the same time. I state this limit in the comment, so that nobody takes the check for more than it is.

The first page needs some care. An absent cursor and an empty one both mean the first page, and in both cases `sent_cursor` is an empty view. `next_cursor` gives none for an empty cursor, so a cursor that gets as far as the comparison is never empty and cannot match the empty view by accident. A first page that names a cursor therefore keeps it.

The comparison has to use the unescaped text. The target contains the result of `percent_encode`, while the answer carries the raw cursor. If a cursor contained a character that gets escaped, comparing against the encoded form would miss the repetition. That is why the coroutine holds `sent_cursor` as the plain view, encodes it only for the target, and hands the plain view to `session_page`.

That view is now read after the `co_await`, whereas the present code reads the cursor only before it. This is allowed, because the `Backend` interface says that text arguments are borrowed until the result is complete. I therefore do not copy the cursor into a string. A caller that overwrote its cursor while the call was pending would already be breaking that rule.

For the repeats I keep the first entry at its place, so the cloud's order stays intact for the remaining sessions. Picking the later of two times would be tempting, but `last_message_at` is the cloud's text and is not parsed, and comparing texts would assume one format and one offset. So the first time stays, and a later entry supplies its time only when the listed one has none. That loses no time when only one of the entries carries it.

The search uses `std::ranges::find` over the refs collected so far, with `session_id` as the projection. This is quadratic in the page length, but the request asks for at most 100 sessions, so a full page without repeats takes 4950 string comparisons. A hash set would need either copies of the ids or views into strings that are being moved, which is more trouble than it saves. `<algorithm>` is probably already included, since the coroutine uses `std::min`.

One consequence deserves a remark at the limit. Once repeats are folded, a page can hold fewer sessions than were asked for although more pages follow. A caller that took a short page as the end would stop too early, so the comment there now says that the next cursor decides. I still have to check that the callers go by the cursor and not by the count. The request itself is unchanged: the limit, the `kind` and the cursor parameter are sent as before.

Tests should pin the cursor first: the sent cursor coming back gives none together with the page's sessions, a different cursor is passed on, and a first page keeps its cursor for both an absent and an empty argument. A cursor with a character that needs escaping should also end the listing when it comes back. For the repeats, a test should check the order, that the first time wins over a second one, and that a missing time is filled. A page without repeats should give the same refs as today.

@@ -1,5 +1,7 @@
 // Session creation for scheduled jobs, chat bindings, rosters, a session
-// with its participants, and the team's session listing.
+// with its participants, and the team's session listing. The listing can be
+// walked page by page: a page names each session once, and its next cursor is
+// never the one that the page was read with.
 
 #include <algorithm>
 #include <chrono>
@@ -112,17 +114,46 @@
   return result;
 }
 
-ActorSessionPage session_page(list_actor_session_ids::Page page) {
-  // Read while the page is still whole, since the loop below moves the ids and times out of its
-  // items.
+// The cursor that goes on after the page, or none when the listing ends here. `sent` is the
+// unescaped cursor that the page was read with, empty for the first page.
+//
+// An answer that names the sent cursor again would lead a caller back to the page it has just read,
+// without end, so such a page counts as the last one. Only this single step is checked. Nothing is
+// kept between two reads, so a longer circle of cursors goes unnoticed here.
+std::optional<std::string> cursor_after(const list_actor_session_ids::Page& page, std::string_view sent) {
   std::optional<std::string> next = list_actor_session_ids::next_cursor(page);
+  // A first page cannot match by accident, because next_cursor gives none for an empty cursor.
+  if (next && *next == sent) return std::nullopt;
+  return next;
+}
+
+// One entry per session, at the place where the page first names it. A caller that acts on each
+// entry would otherwise handle a repeated session twice.
+//
+// The times are the cloud's text and are not parsed, so two of them cannot be put in order here.
+// The first one stays, and a later one is taken only when the listed entry has none.
+std::vector<ActorSessionRef> distinct_sessions(std::vector<list_actor_session_ids::ListItem> items) {
   std::vector<ActorSessionRef> sessions;
-  sessions.reserve(page.items.size());
-  for (list_actor_session_ids::ListItem& item : page.items) {
-    sessions.push_back(
-        {.session_id = std::move(item.id), .last_message_at = std::move(item.last_message_at)});
-  }
-  return {std::move(sessions), std::move(next)};
+  sessions.reserve(items.size());
+  // The reference is not const because the ids and times are moved out of the items.
+  for (list_actor_session_ids::ListItem& item : items) {
+    // A linear search is enough, since no more than kMaxSessionPage sessions are asked for.
+    const auto listed = std::ranges::find(sessions, item.id, &ActorSessionRef::session_id);
+    if (listed == sessions.end()) {
+      sessions.push_back(
+          {.session_id = std::move(item.id), .last_message_at = std::move(item.last_message_at)});
+    } else if (!listed->last_message_at) {
+      listed->last_message_at = std::move(item.last_message_at);
+    }
+  }
+  return sessions;
+}
+
+// `sent_cursor` is the cursor that the page was read with, as cursor_after takes it.
+ActorSessionPage session_page(list_actor_session_ids::Page page, std::string_view sent_cursor) {
+  // Read while the page is still whole, since its items are moved out right after.
+  std::optional<std::string> next = cursor_after(page, sent_cursor);
+  return {distinct_sessions(std::move(page.items)), std::move(next)};
 }
 
 }  // namespace
@@ -154,17 +185,22 @@
                                                                   std::optional<std::string_view> cursor,
                                                                   std::uint32_t limit) {
   // Brings the limit into 1 to 100: 0 becomes 1, 30 stays 30 and 500 becomes 100. A caller that
-  // asked for more must follow the cursor and not take a page of 100 as the end.
+  // asked for more must follow the cursor and not take a page of 100 as the end. A page can also
+  // hold fewer sessions than asked for although more follow, because a repeated session is listed
+  // once. The end is where the next cursor is none.
   const std::uint32_t page_size = limit == 0 ? 1 : std::min(limit, kMaxSessionPage);
   // The kind is fixed, so callers of this listing cannot ask for another one.
   std::string target = "/v1/sessions?teamId=" + percent_encode(team_id) +
                        "&limit=" + std::to_string(page_size) + "&kind=regular";
   // An empty cursor means the same as none and reads the first page. To go on, callers pass the
-  // next cursor that session_page returned, unescaped, because it is encoded here.
-  if (cursor && !cursor->empty()) target += "&cursor=" + percent_encode(*cursor);
+  // next cursor that session_page returned, unescaped, because it is encoded here. The unescaped
+  // form is also what the answer's cursor is compared with. The view may be read after the request,
+  // since the caller's text is borrowed until the result is complete.
+  const std::string_view sent_cursor = cursor.value_or(std::string_view{});
+  if (!sent_cursor.empty()) target += "&cursor=" + percent_encode(sent_cursor);
   auto page = co_await get<list_actor_session_ids::Page>(std::move(target));
   if (!page) co_return std::unexpected(std::move(page.error()));
-  co_return session_page(std::move(*page));
+  co_return session_page(std::move(*page), sent_cursor);
 }
 
 Pending<records::SessionRoster> CloudApiBackend::get_session_roster(std::string_view session_id) {
